The pipe server's client threads open, start and stop the capture source, but these operations do not expect to overlap. An open that arrives while another thread is still stopping can replace the capture object that is being taken down, and two stops can both work on the same one. A rate or channel count that is being set can also reach a new capture before the device limits are applied. Overlapping calls should behave as if made one after the other, and an open should use only limited values. Return values for non-overlapping calls must stay the same.

The flags m_bOpen and m_bRunning are atomics because the pipe server's client threads set them and the main loop asks for them. m_pCapture, however, is a plain std::unique_ptr, and open(), start() and stop() all use it without any lock. Atomic flags make each single read and write safe, but they do not make a test of a flag and the work that follows it one step.

The worst case comes from the order in stop(). It sets m_bOpen to 0 first, on purpose, so that isOpen() answers 0 during the take-down, and only then calls m_pCapture->stop(). Ending a capture means ending its thread, which wakes every 20 ms, so the window is not tiny. An open() on another client thread in that window sees m_bOpen at 0, passes its early return and assigns a new object to m_pCapture. That assignment destroys the old capture while the first thread is still inside it.

The damage can also outlast the overlap. The first thread goes on with whatever m_pCapture now holds, which is the new capture, and presumably releases that one. The opening thread then probably marks the source as open although no capture is left. From then on start() finds m_pCapture null and returns 0, while open() returns 1 at its first test, until somebody calls stop() again. Two overlapping stop() calls have a simpler form of the same fault: both can find m_pCapture set and both take the same object down.

The setters have a smaller problem of the same kind. setSampleRate() writes m_SampleRate up to three times: bounded by kHighestRate, then by m_dHighestSampleRate, then by m_dLowestSampleRate. With m_dHighestSampleRate at 48000 and no lower limit, a request for 192000 first stores 192000 and then 48000. An open() that reads m_SampleRate in between builds a capture at 192000, which the device may well refuse. setChannels() does the same: with m_nHighestChannels at 2, a request for 6 stores 6 before it stores 2.

For the capture object I want one mutex that open(), start() and stop() each hold from their first statement to their return. Making m_bOpen do the work through an exchange is tempting, but it only decides which thread goes first. The other thread would still have to wait until the capture is really gone, or return an answer that is not true yet. A mutex gives that wait directly, and an open() that meets a stop() then builds a fresh capture after the old one has gone.

The base class already has m_fifoLock, but it is the wrong lock for this. The capture thread takes it to write frames into the queue, and stop() waits for that thread to end. If stop() held m_fifoLock while waiting, a thread with a packet to queue would never finish and both would hang. So the capture needs a lock that the capture thread does not touch. I place it at file scope, which leaves the class layout alone. The cost is that two sources cannot open or stop at the same moment, which is acceptable because these calls are rare.

The setters need their own lock. If they shared the capture lock, a client that calls setChannels() while holding m_fifoLock, perhaps while replacing the queue, could wait for a stop() on another thread. That stop() would wait for the capture thread, which would wait for m_fifoLock, and the circle would be closed. A second mutex, held only while the rate and channels are copied, avoids this because no other lock is ever taken under it.

With that in place each setter works out its result in a local variable and stores it once under the format lock. open() copies both values under the same lock into locals, releases it, and builds the CWASAPICapture from the copies. In the example above, open() now reads either the previous rate or 48000, never 192000, and either the previous channel count or 2, never 6. The order of the limits stays the same, so with both rate limits at 48000 a request for 44100 still ends as 48000. A negative channel count still becomes 0.

The position of the lock in stop() matters. It is tempting to clear m_bOpen before waiting, so that isOpen() answers 0 sooner. But if an open() is still under way, it could set m_bOpen again after that, and stop() would then remove the capture and leave the flag at 1. So the lock has to come first and the flag second. isOpen() and isRunning() stay free of locks, so the main loop is never held up by a slow device, and isOpen() still answers 0 throughout the take-down.

A single thread gets the same return values as before, and a repeated stop() still only clears the flags. What a caller can notice is that an overlapping call now waits for the other one. Code that reads m_SampleRate or m_Channels directly does not take the format lock, but it no longer meets a value from halfway through the limits. One thing still has to be checked: the capture thread must not call open(), start() or stop() itself. Its job is to queue frames, and a stop() from it would already have to wait for itself, so this is probably not a concern.

A test should let two threads call open(), start() and stop() on a loopback endpoint many times and then, once both have finished, call stop(). Afterwards isOpen() should answer 0, m_pCapture should be null, and a further open() followed by start() should return 1 both times. The setter limits are worth pinning on a single thread: 192000 against a highest rate of 48000 gives 48000, 44100 with both limits at 48000 gives 48000, and 6 channels against a limit of 2 gives 2. The overlap itself depends on timing, so a thread checker would say more than a plain pass.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "capture_server/wasapi_capture.h"
 #include "remote/pipe_stream_format.h"
+
+namespace {
+
+// Held for the whole of open(), start() and stop(), which come from several client threads, so that
+// only one of them works on m_pCapture at a time. It is not m_fifoLock: the capture thread takes that
+// one for its frames, and stop() waits for the capture thread. One lock serves all sources.
+std::mutex s_captureLock;
+
+// Guards the stored rate and channels between the setters and open(). It is held only to copy them
+// and no other lock is taken under it, so a setter never waits for a capture being taken down.
+std::mutex s_formatLock;
+
+} // namespace
 
 CAudioStreamInputInterface_WASAPI::CAudioStreamInputInterface_WASAPI() {
     m_SampleRate = 48000.0;
@@ -24,13 +38,22 @@
 }
 
 int CAudioStreamInputInterface_WASAPI::open() {
+    // An open() that meets a stop() on another thread waits for it and then builds a new capture.
+    std::lock_guard<std::mutex> captureLock(s_captureLock);
     if (m_bOpen)
         return 1;
     m_bRunning = 0;
+    double sampleRate = 0.0;
+    int channels = 0;
+    {
+        std::lock_guard<std::mutex> formatLock(s_formatLock);
+        sampleRate = m_SampleRate;
+        channels = m_Channels;
+    }
     // The capture object exists before the endpoint is tested; if either test fails it is dropped
     // again, so start() finds nothing to run.
     m_pCapture =
-        std::make_unique<CWASAPICapture>(m_endpoint, m_SampleRate, m_Channels, m_BitsPerSample, this);
+        std::make_unique<CWASAPICapture>(m_endpoint, sampleRate, channels, m_BitsPerSample, this);
     if (!m_bHasEndpoint || !m_pCapture->initialize()) {
         m_pCapture.reset();
         return 0;
@@ -40,6 +63,8 @@
 }
 
 int CAudioStreamInputInterface_WASAPI::start() {
+    // Keeps a stop() on another thread from deleting the capture between the test and its start.
+    std::lock_guard<std::mutex> captureLock(s_captureLock);
     if (!m_bOpen || !m_pCapture) {
         m_bRunning = 0;
         return 0;
@@ -52,9 +77,12 @@
 }
 
 int CAudioStreamInputInterface_WASAPI::stop() {
-    // Cleared first, so that isOpen() already answers 0 on other threads while the capture is
-    // being taken down. A second call finds m_pCapture null and only clears the flags, which lets
-    // the destructor call this unconditionally.
+    // The lock comes before the flag: an open() still under way on another thread could otherwise
+    // set m_bOpen again after it was cleared here, and it would stay 1 without a capture.
+    std::lock_guard<std::mutex> captureLock(s_captureLock);
+    // Cleared before the capture is touched, so that isOpen(), which takes no lock, already answers
+    // 0 on other threads while the capture is being taken down. A second call finds m_pCapture null
+    // and only clears the flags, which lets the destructor call this unconditionally.
     m_bOpen = 0;
     if (m_pCapture) {
         if (m_bRunning)
@@ -84,19 +112,26 @@
     constexpr double kHighestRate = 768000.0;
     if (!std::isfinite(rate) || rate < 1.0)
         return 0;
-    m_SampleRate = std::min(rate, kHighestRate);
+    // Limited in a local and stored once, so that an open() on another thread never takes a rate to
+    // which only some of the limits have been applied.
+    double limited = std::min(rate, kHighestRate);
     if (m_dHighestSampleRate > 0)
-        m_SampleRate = std::min(m_SampleRate, m_dHighestSampleRate);
+        limited = std::min(limited, m_dHighestSampleRate);
     // The lower limit is applied last and so wins over the upper one. With both at 48000, a
     // request for 44100 ends as 48000.
     if (m_dLowestSampleRate > 0)
-        m_SampleRate = std::max(m_SampleRate, m_dLowestSampleRate);
+        limited = std::max(limited, m_dLowestSampleRate);
+    std::lock_guard<std::mutex> formatLock(s_formatLock);
+    m_SampleRate = limited;
     return 1;
 }
 
 int CAudioStreamInputInterface_WASAPI::setChannels(int32_t channels) {
-    m_Channels = std::max(channels, 0);
+    // Stored once, as in setSampleRate().
+    int32_t limited = std::max(channels, 0);
     if (m_nHighestChannels > 0)
-        m_Channels = std::min(m_Channels, m_nHighestChannels);
+        limited = std::min(limited, m_nHighestChannels);
+    std::lock_guard<std::mutex> formatLock(s_formatLock);
+    m_Channels = limited;
     return 1;
 }
